When building a cached entry throws partway, for example because memory runs out, the references its loader has taken on other entries of the same file are never given back. Those polygons, points or normals then stay in the cache until it is destroyed, and later requests for the file keep getting the old data even after the file has changed. A load that throws should leave the reference counts as they were before the request and lose no memory, just as a load that fails normally does. Loads that do not throw should behave as they do today.

The loaders that derive data share one pattern: take an entry with a getter, compute something from it, then call the matching Release method by hand. LoadFaceRotations is the shortest example, with GetFaceNormals first, OrientationsFromNormals next and ReleaseFaceNormals last. This is correct as long as control reaches the last call. Failures reported by null or false are handled, but an exception from the middle step skips the release.

The middle steps can throw. FaceNormals, VertexNormals and OrientationsFromNormals return new vectors, ReadPolygons fills a vector, and BuildTriangles appends to one, so std::bad_alloc is possible in each. BuildCollisionTree makes tree nodes and probably reports progress through a callback from outside the cache, which could throw something of its own. None of these loaders has anything that runs on the way out of an exception.

The cost is more than a few bytes. A reference that nobody will return keeps its entry listed, and a listed entry is found by name instead of being read again. The comment above LoadPolygons already says that the points in the cache may come from an older version of the file. A stranded reference makes that state permanent: if the user edits the object and loads it again, the old polygons or normals still answer.

Take a file that nobody holds yet, and a call to GetFaceRotations in which OrientationsFromNormals throws. Today the face normals are loaded with a refCount of 1, the exception passes ReleaseFaceNormals, and the count stays at 1. A second call that succeeds raises it to 2 and lowers it to 1 again, so it never reaches 0. With the new lines the count falls from 1 to 0 while the exception leaves LoadFaceRotations, and the normals are freed.

I want the release tied to the scope instead of to a statement. A try and catch in each loader would also work, but it would repeat every release in two places, and LoadVertexNormals and LoadCollisionTree would need nested handling because they hold two entries. std::unique_ptr with a custom deleter does the job with what the file already includes. ReturnReference is that deleter: it keeps the cache pointer and calls the Release method given as its template argument.

The four aliases, HeldPoints, HeldPolygons, HeldFaceNormals and HeldVertexNormals, fix the Release method in the type. This matters because face normals and vertex normals are both VectorSet, so a holder typed by entry alone could send one to the wrong list. The deleter's constructor is implicit, which lets a loader write the getter's result and this, and nothing more.

A unique_ptr does not call its deleter for null, so an entry that could not be loaded needs no special case. Destruction runs in reverse order of declaration. In LoadVertexNormals and LoadCollisionTree the face normals therefore go back before the polygons, which is the order of the explicit calls today. The return value is computed before the holders go, so BuildCollisionTree still works on live inputs.

LoadPolygons differs because its reference on the points is meant to outlive the call. The holder covers the read, and on success entry.pointSet takes the pointer through release(), which leaves the holder empty. A failed read simply returns false and the holder gives the points back, so the explicit ReleasePoints in that branch has no purpose any more.

LoadTriangles needs a change of order as well as a holder. At present it calls points_.Add first and FinishWeights afterwards, and FinishWeights records running sums, so it probably allocates. If it throws, the points keep a reference that belongs to a triangle set which no longer exists. I move FinishWeights ahead of points_.Add. The Add itself only raises a count there, since the points are already listed through the polygons.

With numbers, for a file that nobody else holds: the polygons have a count of 1 and their points a count of 1. Today points_.Add makes the points 2, FinishWeights throws, and the counts stay at 1 and 2. In the new order the throw comes while the points are still at 1. The HeldPolygons holder then takes the polygons to 0, and ReleasePolygons should give the points back with them, so nothing of the file remains.

Get has the last gap. It calls loaded.release() and only then list.Add, which appends a new entry and so probably allocates a list node. If that throws, the raw pointer is lost. Adding through loaded.get() and releasing afterwards saves the entry itself, but a polygon or triangle set also carries a reference on its points, and deleting the set does not return that. PointsHeldBy finds those points, and a HeldPoints guards them until the entry is listed.

PointsHeldBy is overloaded for PolygonSet and TriangleSet and answers null for any other GeometryEntry, so the Get template needs no branch per kind. A found entry still reaches the final list.Add and counts one more reference. A new entry now returns from inside the block, so the comment over that final call has to speak of found entries alone. The comment that introduces the loaders changes too, because they no longer release by hand.

Callers see no difference when nothing throws: the getters return the same pointers with the same counts, and the error texts in lastError_ stay. The exception itself still travels to the caller, because turning it into null would need a new error text and would hide faults from the callback. ObjectLoadFuzz asks for vertex rotations and a collision tree of the same path, so it goes through most of these loaders in one run.

A test should make allocations fail in turn: replace operator new so that the nth call throws, and raise n until GetTriangles succeeds. After each failure, with the injection switched off, GetPoints for the same file should return an entry whose refCount is 1. The same loop fits GetVertexRotations and GetCollisionTree. A plainer case should rewrite the file after a failure and check that GetPolygons gives the new shape, since that is the effect a user would notice.

@@ -65,6 +65,29 @@
     }
     return 0;
 }
+
+// Gives a reference back through one of the cache's Release methods. A loader holds each entry it
+// borrows in a unique_ptr with this deleter, so an exception cannot strand the reference.
+template <auto Release>
+struct ReturnReference {
+    ReturnReference(GeometryCache* cache) : cache(cache) {}  // NOLINT: implicit, a holder is given the cache itself
+    template <class Entry>
+    void operator()(Entry* entry) const {
+        (cache->*Release)(entry);
+    }
+    GeometryCache* cache;
+};
+
+// Face and vertex normals share an entry type but not a list, so each has its own holder.
+using HeldPoints = std::unique_ptr<PointSet, ReturnReference<&GeometryCache::ReleasePoints>>;
+using HeldPolygons = std::unique_ptr<PolygonSet, ReturnReference<&GeometryCache::ReleasePolygons>>;
+using HeldFaceNormals = std::unique_ptr<VectorSet, ReturnReference<&GeometryCache::ReleaseFaceNormals>>;
+using HeldVertexNormals = std::unique_ptr<VectorSet, ReturnReference<&GeometryCache::ReleaseVertexNormals>>;
+
+// The points that a loaded entry keeps a reference on; null for the kinds that keep none.
+PointSet* PointsHeldBy(const GeometryEntry&) { return nullptr; }
+PointSet* PointsHeldBy(const PolygonSet& entry) { return entry.pointSet; }
+PointSet* PointsHeldBy(const TriangleSet& entry) { return entry.pointSet; }
 
 }  // namespace
 
@@ -92,10 +115,14 @@
     if (entry == nullptr) {
         auto loaded = std::make_unique<Entry>(name);
         if (!(this->*load)(*loaded)) return nullptr;
-        entry = loaded.release();
-    }
-    // Runs for a found entry as well as a new one: for a found entry it counts one more reference,
-    // so two Gets need two Releases.
+        // Listing the entry may throw. No Release would ever see the entry then, so the reference
+        // it keeps on its points has to go back from here.
+        HeldPoints points(PointsHeldBy(*loaded), this);
+        list.Add(loaded.get());
+        (void)points.release();
+        return loaded.release();
+    }
+    // A found entry counts one more reference, so two Gets need two Releases.
     list.Add(entry);
     return entry;
 }
@@ -170,7 +197,8 @@
 void GeometryCache::ReleaseImage(ImagePixels* entry) { delete Unreference(images_, entry); }
 
 // Loaders. Each fills a new entry; on failure the cache frees it and LastError says why. An
-// entry derived from others gets them and releases them again before it returns.
+// entry derived from others borrows them through the Held types above, which release them on
+// every way out of the loader, a thrown exception included.
 
 bool GeometryCache::LoadPoints(PointSet& entry) {
     if (!ObjectFileReader::ReadPoints(entry.fileName.Text(), entry.points, lastError_)) return false;
@@ -182,38 +210,33 @@
 // The indices are checked against the points this cache holds for the file, which are what
 // every later lookup uses, even when they were read from an older version of the file.
 bool GeometryCache::LoadPolygons(PolygonSet& entry) {
-    PointSet* points = GetPoints(entry.fileName.Text());
+    HeldPoints points(GetPoints(entry.fileName.Text()), this);
     if (points == nullptr) return false;
-    if (!ObjectFileReader::ReadPolygons(entry.fileName.Text(), points->Count(), entry.polygons, lastError_)) {
-        // Without this the reference taken above would never be returned and the points would stay
-        // until the cache is destroyed.
-        ReleasePoints(points);
+    if (!ObjectFileReader::ReadPolygons(entry.fileName.Text(), points->Count(), entry.polygons, lastError_))
         return false;
-    }
     // The reference from GetPoints passes to the set here, so it is not released on success.
-    entry.pointSet = points;
+    entry.pointSet = points.release();
     return true;
 }
 
 bool GeometryCache::LoadTriangles(TriangleSet& entry) {
-    PolygonSet* polygons = GetPolygons(entry.fileName.Text());
+    const HeldPolygons polygons(GetPolygons(entry.fileName.Text()), this);
     if (polygons == nullptr) return false;
     BuildTriangles(*polygons, entry);
     // All-degenerate triangles would divide by a zero (or overflowed) area.
     const bool weighable = entry.triangles.empty() || (entry.totalArea > 0.0f && std::isfinite(entry.totalArea));
-    if (weighable) {
-        entry.pointSet = polygons->pointSet;
-        // Adds the set's own reference while the polygons still hold theirs. If ReleasePolygons
-        // ran first and nobody else held the points, they would be freed under the triangles.
-        points_.Add(entry.pointSet);
-        // An object with only one- or two-point polygons loads as an empty set; its totalArea is
-        // 0, which FinishWeights does not accept.
-        if (!entry.triangles.empty()) entry.FinishWeights();
-    } else {
+    if (!weighable) {
         lastError_.Format("%s: the polygons have no measurable area to spread triangles over", entry.fileName.Text());
-    }
-    ReleasePolygons(polygons);
-    return weighable;
+        return false;
+    }
+    // An object with only one- or two-point polygons loads as an empty set; its totalArea is
+    // 0, which FinishWeights does not accept.
+    if (!entry.triangles.empty()) entry.FinishWeights();
+    // Adds the set's own reference while the polygons still hold theirs, so the points are not
+    // freed under the triangles. It comes last, so that no later step can throw and strand it.
+    entry.pointSet = polygons->pointSet;
+    points_.Add(entry.pointSet);
+    return true;
 }
 
 void GeometryCache::BuildTriangles(const PolygonSet& polygons, TriangleSet& entry) {
@@ -237,53 +260,42 @@
 }
 
 bool GeometryCache::LoadFaceNormals(VectorSet& entry) {
-    PolygonSet* polygons = GetPolygons(entry.fileName.Text());
+    const HeldPolygons polygons(GetPolygons(entry.fileName.Text()), this);
     if (polygons == nullptr) return false;
     entry.vectors = FaceNormals(polygons->polygons, polygons->pointSet->points);
-    // Comes after the normals are computed, because the release may free the polygons and points
-    // they are computed from.
-    ReleasePolygons(polygons);
     return true;
 }
 
 bool GeometryCache::LoadFaceRotations(RotationSet& entry) {
-    VectorSet* normals = GetFaceNormals(entry.fileName.Text());
+    const HeldFaceNormals normals(GetFaceNormals(entry.fileName.Text()), this);
     if (normals == nullptr) return false;
     entry.rotations = OrientationsFromNormals(normals->vectors);
-    ReleaseFaceNormals(normals);
     return true;
 }
 
 bool GeometryCache::LoadVertexNormals(VectorSet& entry) {
     // Holding the polygons across the next call lets GetFaceNormals find them listed, so the
     // file's polygons are not read twice.
-    PolygonSet* polygons = GetPolygons(entry.fileName.Text());
-    VectorSet* faceNormals = polygons ? GetFaceNormals(entry.fileName.Text()) : nullptr;
-    if (faceNormals != nullptr)
-        entry.vectors = VertexNormals(polygons->polygons, faceNormals->vectors, polygons->pointSet->Count());
-    // Both releases accept null, so the failure paths need no branches of their own.
-    ReleaseFaceNormals(faceNormals);
-    ReleasePolygons(polygons);
-    return faceNormals != nullptr;
+    const HeldPolygons polygons(GetPolygons(entry.fileName.Text()), this);
+    const HeldFaceNormals faceNormals(polygons ? GetFaceNormals(entry.fileName.Text()) : nullptr, this);
+    if (faceNormals == nullptr) return false;
+    entry.vectors = VertexNormals(polygons->polygons, faceNormals->vectors, polygons->pointSet->Count());
+    return true;
 }
 
 bool GeometryCache::LoadVertexRotations(RotationSet& entry) {
-    VectorSet* normals = GetVertexNormals(entry.fileName.Text());
+    const HeldVertexNormals normals(GetVertexNormals(entry.fileName.Text()), this);
     if (normals == nullptr) return false;
     entry.rotations = OrientationsFromNormals(normals->vectors);
-    ReleaseVertexNormals(normals);
     return true;
 }
 
 bool GeometryCache::LoadCollisionTree(CollisionTree& entry) {
-    PolygonSet* polygons = GetPolygons(entry.fileName.Text());
-    VectorSet* faceNormals = polygons ? GetFaceNormals(entry.fileName.Text()) : nullptr;
+    const HeldPolygons polygons(GetPolygons(entry.fileName.Text()), this);
+    const HeldFaceNormals faceNormals(polygons ? GetFaceNormals(entry.fileName.Text()) : nullptr, this);
     // The tree is attempted only with both inputs at hand; otherwise lastError_ keeps the reason
     // from the getter that failed.
-    const bool built = faceNormals != nullptr && BuildCollisionTree(*polygons, *faceNormals, entry);
-    ReleaseFaceNormals(faceNormals);
-    ReleasePolygons(polygons);
-    return built;
+    return faceNormals != nullptr && BuildCollisionTree(*polygons, *faceNormals, entry);
 }
 
 // Polygons go into the tree in file order; the first with an area makes the root. A tree
